Open and Save As each work out the last used folder on their own, and Open and the recent-file entries each contain their own copy of the test and message for a file that cannot be opened. The copies agree today, but a change to one can easily miss the other, and the user would then see the commands disagree. Each of these two rules should be stated in one place in this file. This is a pure clean-up: the dialogs must start in the same folders, and the message, the remembered path and the hidden menu entry must stay as they are.

Two small rules are written out twice in the file commands. The first is where a file dialog starts: when `m_lastPath` holds something, the dialog starts in `folderOf(m_lastPath)`. `openDocument` expresses this as a conditional expression inside the call to `openFileName`, and `saveDocumentAs` expresses it as the middle branch of an if chain that assigns to a mutable `folder`. The second rule is what happens when the chosen file does not pass `isFileExist`: the path, a line break and text 251 are shown without an icon. `openDocument` and `openRecentFile` contain the same condition and the same `Prompter::tell` call.

Nothing is wrong with the results today. The weakness is that the copies have different shapes, so a reader has to compare them to learn that they mean the same thing. A maintainer who changes the message for a missing file in one command has no hint that the other command shows it too. I therefore want each rule to have one name and one body, with the commands keeping only what is particular to them.

The folder rule differs between the two commands only in what applies when no path has been remembered yet. Open passes an empty `QString` to the dialog, while Save As uses `tempHtmFolder()`. That difference is intended as far as I can tell, so I make it a parameter: `lastUsedFolder` takes the settings record and a fallback. The signature case stays in `saveDocumentAs`, because the Sign folder has nothing to do with the last used one. There, the if chain becomes a single conditional initialisation, and `folder` can be `const`.

The condition inside the helper must remain a test of `m_lastPath` itself. It is tempting to compute `folderOf` first and use the fallback when the result is empty, but that is a different rule. `folderOf` returns an empty text for a bare file name. If `m_lastPath` were "letter.html", Save As gives the dialog an empty folder now, and the tempting version would give it the temporary folder instead. Testing the path keeps the empty folder in that case.

With ordinary values the outcome is easy to follow. If `m_lastPath` is "/srv/mail/letter.html", both commands pass "/srv/mail/" to their dialogs today, and `lastUsedFolder` returns the same text for both. If `m_lastPath` is empty, Open still passes an empty text, and Save As for an ordinary mailing still passes the result of `tempHtmFolder()`. For a signature, Save As passes the Sign folder whatever `m_lastPath` holds, both before and after.

Passing the fallback as a value has one consequence. `tempHtmFolder()` is now evaluated for every Save As of a mailing, even when a last path exists, whereas the if chain reaches it only when there is none. Its declaration describes it as naming the folder of working copies, and creating the program folder is the job of a separate function, so it probably only composes a path. Even if it did more, an open document already has its working copy in that folder. I consider that preferable to passing a callable just to delay such a cheap call.

For the missing file, `checkFileToOpen` returns true when the file passes `isFileExist`; otherwise it tells the user and returns false. The two commands react differently to false. `openDocument` simply does not call `openMailFile`, and `openRecentFile` also hides the menu entry and returns. The helper therefore must not know about menu actions. If Open is given "/srv/mail/gone.html" and that file does not exist, the user gets one message with that path, CR LF and text 251, and nothing opens, exactly as now. `isFileExist` also rejects an empty or unreadable file, so those cases produce the same message as before.

The order of steps matters in `openDocument`. The chosen path is stored in `m_lastPath` before the existence check, so that the next dialog starts in that folder even when the file is missing. The assignment stays ahead of `checkFileToOpen`, and the start folder is still computed before the dialog opens, so it still comes from the earlier path. The comment above the assignment therefore remains correct.

Both helpers need only free functions, the settings record and `Prompter`, so they fit in an anonymous namespace in this source file. Making them private members of `MainWindow` would mean changing the header for functions that use no window state. I pass the settings record to `lastUsedFolder` explicitly, in the same way that `isHeaderMode` receives it, which makes the dependency clear at each call. The dialog filters also look alike, but they list different patterns for opening and saving, so I leave them separate.

A test should pin down the start folder that a scripted `Prompter` receives: for Open and Save As with a remembered path, for both with an empty `m_lastPath`, and for a signature, which must get the Sign folder. A bare file name in `m_lastPath` is worth a case of its own, because it separates the correct condition from the tempting one. For the missing file, the test should check that Open and a recent entry show the same message once, that `m_lastPath` holds the path chosen in Open, and that only the recent-file command hides its entry.

@@ -27,6 +27,30 @@
 namespace lw {
 
 using text::loadText;
+
+namespace {
+
+// The folder of the last path chosen in a file dialog, or the fallback while none is remembered.
+// The path itself is tested, not its folder: a bare file name has an empty folder, and that is
+// not the same as having no last path.
+QString lastUsedFolder(const SettingsRecord& settings, const QString& fallback)
+{
+    if (settings.m_lastPath.isEmpty())
+        return fallback;
+    return folderOf(settings.m_lastPath);
+}
+
+// Whether a file the user picked can be opened. When it cannot, the user has been told so on
+// return, and the caller only has to give up.
+bool checkFileToOpen(const QString& path)
+{
+    if (isFileExist(path))
+        return true;
+    Prompter::tell(path + "\r\n" + loadText(251), Prompter::Icon::None);
+    return false;
+}
+
+} // namespace
 
 // The HTML flag comes from the settings and is set before addDocumentWindow, because that call
 // loads the document. The appearance is applied afterwards and reads the flag back from the
@@ -105,26 +129,20 @@
     const QString filter = loadText(248) + " (*.htm *.html);;" + loadText(249) + " (*.txt *.doc);;" +
                            loadText(253) + " (*)";
     const QString path = Prompter::instance().openFileName(text::withoutAccessKey(loadText(102)),
-                                                           s.m_lastPath.isEmpty() ? QString()
-                                                                                     : folderOf(s.m_lastPath),
-                                                           filter);
+                                                           lastUsedFolder(s, QString()), filter);
     if (path.isEmpty())
         return;
     // Remembered before the existence check, so the next dialog starts in this folder even when
     // the file turns out to be missing.
     s.m_lastPath = path;
-    if (!isFileExist(path)) {
-        Prompter::tell(path + "\r\n" + loadText(251), Prompter::Icon::None);
-        return;
-    }
-    openMailFile(path);
+    if (checkFileToOpen(path))
+        openMailFile(path);
 }
 
 void MainWindow::openRecentFile(int index)
 {
     const QString path = m_recentFiles.value(index);
-    if (!isFileExist(path)) {
-        Prompter::tell(path + "\r\n" + loadText(251), Prompter::Icon::None);
+    if (!checkFileToOpen(path)) {
         // Only the menu entry is hidden. The path stays in m_recentFiles, so the other entries
         // keep matching their indexes.
         m_recentFileActions[index]->setVisible(false);
@@ -188,13 +206,8 @@
         return false;
     MailDocument* document = d->document();
     SettingsRecord& s = appSettings();
-    QString folder;
-    if (document->isSignature())
-        folder = programFile(QStringLiteral("Sign"));
-    else if (!s.m_lastPath.isEmpty())
-        folder = folderOf(s.m_lastPath);
-    else
-        folder = tempHtmFolder();
+    const QString folder = document->isSignature() ? programFile(QStringLiteral("Sign"))
+                                                   : lastUsedFolder(s, tempHtmFolder());
     const QString filter = loadText(248) + "(*.html *.htm);;" + loadText(249) + "(*.txt)";
     const QString path = Prompter::saveFilePath(text::withoutAccessKey(loadText(105)), folder, filter);
     if (path.isEmpty())
